When an export's work throws, the guard in front of the host discards the exception, and no record remains of which export failed or why. Once the plug-in's logs exist, such a failure should leave an entry in the transfer log giving the export and the exception's own text, where it has one. What the host gets back must stay the same, and no exception may reach it.

Both overloads of Guarded end in catch (...). The first returns on_error, the second does nothing at all, and neither looks at what was thrown. A caller that passes false as on_error therefore gets the same false whether the body returned it or an exception was caught. For exports without a result there is no trace whatsoever. The information is available inside the handler, but it is dropped there, so the handler is where it has to be kept.

The plug-in already has a suitable destination. ModuleObjects holds a transfer_log, and Log::Append adds the time and the line break itself. I prefer this to stderr, because a windowed host often has no console, and to a message box, because that would change what the user sees. ModuleObjects also has a document_log, described as the writer's, but Guarded serves every kind of export and the transfer log is the more general of the two. The log reaches disk only at the end of a transfer, so an entry may show up in that file. Whether a later transfer empties the log first still has to be checked.

The entry needs the export's name. Passing a string at each call would touch every export and could go stale. A defaulted std::source_location parameter is evaluated at the call site, so function_name() describes the export while the calls stay as they are. Its exact spelling is up to the compiler and may include the parameter types. The codebase already uses consteval and std::span, so C++20 is in place.

The diagnostics must not cause a failure of their own. If ThePlugin() itself throws, there is no Plugin to log to, and asking for it again would repeat the failed construction. Guarded therefore keeps a pointer that stays null until construction succeeds. Before the first BaseVersion, module_objects() is null and the entry is skipped. Building the text or reading the clock can also throw, for example when memory has run out, so the logging function catches everything itself and is noexcept. To get the text it rethrows the current exception internally, which is valid because it runs only inside a handler.

Take a body that throws std::runtime_error("short read") under Guarded with false. Today the host gets false and nothing is recorded. Afterwards it still gets false, and the transfer log, once created, gains a time-stamped entry that ends in "failed: short read". If the body throws the integer 5, the entry ends in "failed: unknown exception". A test should pin down that the returned value is unchanged in both cases and that a throw before BaseVersion is still absorbed. It should match the export's name as a substring, since the full signature text varies between compilers.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <source_location>
+#include <string>
 
 #include "hostrt/host_memory.h"
 #include "hostrt/host_string.h"
@@ -33,25 +35,53 @@
   return *plugin;
 }
 
-// Runs an export's body; nothing escapes to the host, which gets `on_error`.
+// Notes in the transfer log that the export `where` ended by the exception being handled; called
+// only from a catch block. Without a Plugin, or before BaseVersion has made the logs, there is no
+// place for the entry. A throw on the way is dropped: the host's result matters more.
+void LogFailure(Plugin* plugin, const std::source_location& where) noexcept {
+  try {
+    if (plugin == nullptr || plugin->module_objects() == nullptr) return;
+    std::string entry = std::string(where.function_name()) + " failed: ";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      entry += error.what();
+    } catch (...) {
+      entry += "unknown exception";
+    }
+    plugin->module_objects()->transfer_log.Append(plugin->platform(), entry);
+  } catch (...) {
+  }
+}
+
+// Runs an export's body; nothing escapes to the host, which gets `on_error`. `where` is left to
+// its default, which names the calling export.
 template <typename R, typename Body>
-R Guarded(R on_error, Body&& body) {
+R Guarded(R on_error, Body&& body,
+          std::source_location where = std::source_location::current()) {
+  Plugin* plugin = nullptr;
   // ThePlugin() is called inside the try, so even a failure while building the Plugin on the first
   // call turns into on_error rather than an exception at the host.
   try {
-    return body(ThePlugin());
+    plugin = &ThePlugin();
+    return body(*plugin);
   } catch (...) {
+    LogFailure(plugin, where);
     return on_error;
   }
 }
 
-// For exports without a result: a throw is swallowed and the host gets no sign that the call
-// failed.
+// For exports without a result: a throw ends in the log at most, and the host gets no sign that
+// the call failed.
 template <typename Body>
-void Guarded(Body&& body) {
+void Guarded(Body&& body,
+             std::source_location where = std::source_location::current()) {
+  Plugin* plugin = nullptr;
   try {
-    body(ThePlugin());
+    plugin = &ThePlugin();
+    body(*plugin);
   } catch (...) {
+    LogFailure(plugin, where);
   }
 }
 
